When a futures quote, deposit, position pick or close does not go through, the step returns false but can leave the order partly rewritten: a contract size without a month, a cost nobody paid, or another commodity's name. The only safeguard for quotes is a comment saying that such an order must not be carried on.

After any of these refusals the order should hold exactly what it held before the step. A partial close should also have its result and its remaining record fully worked out before any cash moves. Successful orders, notices, prompts and booked amounts must stay as they are.

The steps here share one `Order` that is passed by reference, and several of them write into it while they are still finding out whether they can succeed. `Quote` is the clearest case. It stores `o.units` and `o.unit` as soon as `GetCommodData` answers, then opens the quote table through `FutureSelect`, and only then learns whether the player picked a month. Its own comment admits that on false the order may be half filled and must not be carried on.

A comment is a weak guard for that. The purchase and the sale return at once when a pick, a deposit or a close gives false, so I see no wrong trade coming out of this today. The risk lies in the next use of these steps: a desk that lets the player choose another month, or that shows the order after a refusal, would read a mixture of old and new values.

Take an order for a commodity of 1,000 barrels per contract, where the player closes the quote table without a pick. `FutureSelect` gives an empty text, the order ends with its notice, and `Quote` returns false. Under the present lines `o.units` is already 1,000 and `o.unit` is "barrel", while `o.month` is still 0 if the order was fresh. Under the new lines `o.units` stays 0 and `o.unit` stays empty, and the notice is the same.

`PickPosition` has the same weakness with a worse mixture. It stores the slot, the record, the names and the count, and tests `g.CommodSel` and the record's month only in its return statement. Suppose an order begun for oil is given slot 5, which holds a gold position of the same trader whose month reads 0. The step returns false, yet the order is now named gold and points at slot 5. With the test made on the record before anything is stored, the order remains an oil order with its former slot.

`PayDeposit` sets `o.cost` before it offers financing. For 10 contracts of 80,000 the cost is 800,000 and the deposit is 40,000. With 30,000 in cash and a reserve of 35, the shortfall offered for financing is 10,035. If the answer is 7, the function returns false with `o.cost` at 800,000 for a purchase that never happened. Holding the cost in a local and storing it after the financing question leaves the earlier value in place, and `Book` still finds the cost on the successful path.

`ClosePosition` writes the answer of `AskCount` straight into `o.n`, so a cancelled question overwrites whatever count the order had with 0. On a fresh order that makes no difference, because `n` starts at 0, but it breaks the same rule. I take the answer into a local and store it only when a close really follows.

The partial close deserves the same separation for a different reason. `ClosePart` pays the result into cash, takes the commission, calls `ReclassGain`, and only then composes the text of the remaining record. If composing that text raised an error, the cash would have moved while the ledger still held the full position. I want the result and the record text settled first and the booking done afterwards.

I therefore split it into a function that reckons and a function that books. Closing 4 of 10 long contracts with a notional of 100,000 and a value of 110,000 gives a share of 0.4 and a result of 4,000. With a fee of 35 the gain is 3,965, and the record left holds 6 contracts and a notional of 60,000. Those figures come out the same before and after, because the expressions and their order of evaluation are kept.

I do not move `ReclassGain` after the ledger write. It books the gain and may post a headline, and whether it reads the ledger on the way would still have to be checked. Keeping the sequence of cash, commission, `ReclassGain` and record means that whatever it sees today it also sees afterwards. The separation covers the reckoning and does not turn the booking into a transaction.

One alternative is to copy the whole `Order` at the start of each step and assign it back on success. That would work, but it hides which values a step produces, and it copies many fields that the step never touches. Small results fit this code better: a month picked from the table, a ledger record that passed its test, and what a partial close comes to. `std::optional` expresses "no pick" and "no such position" directly, and the count prompt already uses it, so including its header explicitly is enough.

The ownership test gains from this as well. `IsTradersPosition` parses the record to read its contracts and throws the result away, and `PickPosition` then parses the same element again. If the test returns the record it approved, the record that was checked is by construction the one the order receives. The bounds stay the same: a slot below 1, above the stated count or above `kLedgerSize` is refused, and a record with 0 contracts belongs to neither side.

The refusals differ from one another today, and I keep those differences. A spot month answer of "1" shows its notice without going through `Ending`, and an empty answer does go through `Ending`. An unknown commodity gets only the diagnostic box from `GetCommodData`, and `Quote` returns false without going through `Ending`. In `PickPosition` a failed ownership test calls `Ending`, whereas an empty `g.CommodSel` or a month of 0 simply returns false. Making them uniform would change when the desk closes, which is a separate decision.

In `Quote` the futures price now has to be read before the first store, because `GetCommodPrice` and the number reading could also raise an error. Its "ERROR" text still reads as 0, as before. The contract value is still units times price times `g.ExchRate`, in that order, so the same double results.

Tests should fill an order with recognisable values, drive each refusal, and compare the fields afterwards. The useful cases are a closed quote table, the spot line, a declined financing, a position whose month is 0, a slot owned by another trader, and a cancelled count. On the successful side, a partial close of a long and of a short position should pin the cash, `o.gain`, `o.partial`, `o.n` and the remaining record, including the negative sign of the short one.

@@ -5,6 +5,7 @@
 #include "trading/futures/order_steps.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "core/errors.h"
@@ -54,40 +55,57 @@
   if (desk != 0 && ui.IsOpen(desk)) ui.EndForm(desk, 0);
 }
 
-// The slot is checked against both bounds before the ledger is read with it. A record of 0
-// contracts belongs to neither side and is refused.
-bool IsTradersPosition(GameState& g, int32_t trader, int32_t slot, bool short_side) {
-  if (slot < 1 || slot > StatedCount(g.FuturesLedger) || slot > kLedgerSize) return false;
+// The record at the slot when it is the trader's own on the side asked for, else nothing. The slot
+// is checked against both bounds before the ledger is read with it. A record of 0 contracts belongs
+// to neither side and is refused.
+std::optional<futures::Record> TradersPosition(GameState& g, int32_t trader, int32_t slot, bool short_side) {
+  if (slot < 1 || slot > StatedCount(g.FuturesLedger) || slot > kLedgerSize) return std::nullopt;
   const std::string& r = g.FuturesLedger(slot);
-  if (r.empty() || futures::OwnerOf(r) != trader) return false;
-  const double contracts = futures::Parse(r).contracts;
-  return short_side ? contracts < 0 : contracts > 0;
-}
-
-// Books the part of the position closed: its share of the result, less the
-// commission, and a record of what is left.
-void ClosePart(GameState& g, Order& o) {
-  // Closing 4 of 10 long contracts with a notional of 100,000 and a value of 110,000 gives a share
-  // of 0.4 and a gain of 4,000 before the commission. The record left holds 6 contracts and a
-  // notional of 60,000, so the result per contract stays the same.
-  const double part = static_cast<double>(o.n) / static_cast<double>(o.held_count);
+  if (r.empty() || futures::OwnerOf(r) != trader) return std::nullopt;
+  const futures::Record held = futures::Parse(r);
+  const bool on_side = short_side ? held.contracts < 0 : held.contracts > 0;
+  if (!on_side) return std::nullopt;
+  return held;
+}
+
+// What closing a part of the held position comes to.
+struct PartClose {
+  double result = 0;        // the part's share of the result, before the commission
+  std::string left_record;  // the ledger record of the contracts kept
+};
+
+// Reckons the close of n contracts and changes neither the order, the cash nor the ledger.
+// Closing 4 of 10 long contracts with a notional of 100,000 and a value of 110,000 gives a share
+// of 0.4 and a result of 4,000. The record left holds 6 contracts and a notional of 60,000, so the
+// result per contract stays the same.
+PartClose ReckonPart(GameState& g, const Order& o, int64_t n) {
   const futures::Record& r = o.held;
-  // The value is that of the whole position, so it must be taken before the record is rewritten
-  // below.
+  const double part = static_cast<double>(n) / static_cast<double>(o.held_count);
+  const double left = static_cast<double>(o.held_count - n);
+  // The value is that of the whole position, as the ledger still holds it.
   const double value = FuturesValue(g, g.FuturesLedger(o.slot));
-  o.gain = part * futures::PositionResult(r.contracts, value, r.notional);
+  PartClose c;
+  c.result = part * futures::PositionResult(r.contracts, value, r.notional);
+  // The count left is unsigned, so the sign of the held position is put back here; without it a
+  // short position would turn long.
+  c.left_record = futures::WithContracts(g.FuturesLedger(o.slot), r.contracts < 0 ? -left : left,
+                                         r.notional - part * r.notional);
+  return c;
+}
+
+// Books a reckoned close of n contracts: the result less the commission, and
+// the record of what is left.
+void BookPart(GameState& g, Order& o, int64_t n, const PartClose& c) {
   // Cash moves by the result and the commission only. The margin account keeps its balance until
   // the next marking fits it to the smaller position.
-  g.Cash(o.trader) += o.gain;
+  g.Cash(o.trader) += c.result;
   g.Cash(o.trader) -= o.fee;
-  o.gain -= o.fee;
-  ReclassGain(g, o.gain, o.trader, o.name, 1);
+  const double gain = c.result - o.fee;
+  ReclassGain(g, gain, o.trader, o.name, 1);
+  g.FuturesLedger(o.slot) = c.left_record;
+  o.n = n;
+  o.gain = gain;
   o.partial = true;
-  const double left = static_cast<double>(o.held_count - o.n);
-  std::string& record = g.FuturesLedger(o.slot);
-  // The count left is unsigned, so the sign of the held position is put back here; without it a
-  // short position would turn long.
-  record = futures::WithContracts(record, r.contracts < 0 ? -left : left, r.notional - part * r.notional);
 }
 
 // Which price the order trades at, against the futures price that values
@@ -99,6 +117,36 @@
   return "US$ " + Num("* #####,.00", o.price) + " is the " + o.side + " price, 1% " + side.direction +
          " the futures price of US$ " + Num("* #####,.00", o.futures_price) +
          ", at which the position is valued: it starts with a loss of that difference." + kCR + kCR;
+}
+
+// A delivery month picked from the quote table, with the price quoted for it.
+struct MonthPick {
+  int32_t month = 0, year = 0;
+  // The text is kept beside the number because Book writes the price into the record as quoted.
+  std::string price_text;
+  double price = 0;
+};
+
+// Shows the quote table and reads the player's pick; nothing when no quote came of it.
+std::optional<MonthPick> PickMonth(GameState& g, const std::string& name, int32_t quote_mode) {
+  const std::string q = FutureSelect(g, name, quote_mode);
+  if (q == "ERROR") return std::nullopt;
+  // The answers that are not quotes have to be caught before the parsing below, which would read
+  // "1" as month 1 with no year or price.
+  if (q == "1") {
+    Notice(g, "No futures contracts are available for the near (spot) month... Canceling transaction.");
+    return std::nullopt;
+  }
+  if (q.empty()) {
+    Ending(g, "No contract selected .... Transaction canceled.");
+    return std::nullopt;
+  }
+  MonthPick pick;
+  pick.month = ToInt32(text::Val(text::ParseField(q, "|", 1)));
+  pick.year = ToInt32(text::Val(text::ParseField(q, "|", 2)));
+  pick.price_text = text::Trim(text::ParseField(q, "|", 3));
+  pick.price = text::Val(pick.price_text);
+  return pick;
 }
 
 }  // namespace
@@ -141,35 +189,26 @@
   return false;
 }
 
-// Fills the order's contract, price and value for one contract. On false the order may be half
-// filled and must not be carried on.
+// Fills the order's contract, price and value for one contract. Everything is read before the
+// first field is stored, so on false the order is as it was.
 bool Quote(GameState& g, Order& o, int32_t data_mode, int32_t quote_mode) {
   const std::string spec = GetCommodData(g, o.name, data_mode);
   if (spec == "ERROR") return false;
-  o.units = text::Val(text::ParseField(spec, "|", 1));
+  const double units = text::Val(text::ParseField(spec, "|", 1));
+  const std::optional<MonthPick> pick = PickMonth(g, o.name, quote_mode);
+  if (!pick) return false;
+  const double futures_price = text::Val(GetCommodPrice(g, o.name, pick->month, pick->year, 5));
+  o.units = units;
   o.unit = text::ParseField(spec, "|", 2);
-  const std::string q = FutureSelect(g, o.name, quote_mode);
-  if (q == "ERROR") return false;
-  // The answers that are not quotes have to be caught before the parsing below, which would read
-  // "1" as month 1 with no year or price.
-  if (q == "1") {
-    Notice(g, "No futures contracts are available for the near (spot) month... Canceling transaction.");
-    return false;
-  }
-  if (q.empty()) {
-    Ending(g, "No contract selected .... Transaction canceled.");
-    return false;
-  }
-  o.month = ToInt32(text::Val(text::ParseField(q, "|", 1)));
-  o.year = ToInt32(text::Val(text::ParseField(q, "|", 2)));
-  // The text is kept beside the number because Book writes the price into the record as quoted.
-  o.price_text = text::Trim(text::ParseField(q, "|", 3));
-  o.price = text::Val(o.price_text);
+  o.month = pick->month;
+  o.year = pick->year;
+  o.price_text = pick->price_text;
+  o.price = pick->price;
   // The value of one contract in the player's currency: 1,000 units at US$ 80 and a rate of 1 make
   // 80,000.
   o.cv = o.units * o.price * g.ExchRate;
   o.side = QuoteSideOf(quote_mode).word;
-  o.futures_price = text::Val(GetCommodPrice(g, o.name, o.month, o.year, 5));
+  o.futures_price = futures_price;
   return true;
 }
 
@@ -226,16 +265,18 @@
 }
 
 // Sets o.cost, the full notional that Book records, so it must run before Book. For 10 contracts
-// of 80,000 the cost is 800,000 and 40,000 moves from cash to margin; the fee is paid on top.
+// of 80,000 the cost is 800,000 and 40,000 moves from cash to margin; the fee is paid on top. An
+// order whose financing is declined keeps the cost it had.
 bool PayDeposit(GameState& g, Order& o, double reserve) {
-  o.cost = static_cast<double>(o.n) * o.cv;
-  const double deposit = kFuturesDeposit * o.cost;
+  const double cost = static_cast<double>(o.n) * o.cv;
+  const double deposit = kFuturesDeposit * cost;
   if (deposit > g.Cash(o.trader) - reserve) {
     CorpInfoItems(g, o.trader);
     // The shortfall is offered for financing, and an answer of 7 stops the order before the
     // deposit or fee is taken.
     if (TransactionFinancing(g, std::fabs(g.Cash(o.trader) - reserve - deposit)) == 7) return false;
   }
+  o.cost = cost;
   g.Cash(o.trader) -= deposit;
   g.Cash(o.trader) -= o.fee;
   g.CommodMargin(o.trader) += deposit;
@@ -262,22 +303,26 @@
 }
 
 // A slot above 0 skips the list, as when the margin call has already picked one, but still passes
-// the same ownership and side test. List mode 3 takes short positions, the others long ones.
+// the same ownership and side test. List mode 3 takes short positions, the others long ones. The
+// order takes the position only after every test, so on false it is as it was.
 bool PickPosition(GameState& g, Order& o, int32_t slot, int32_t list_mode) {
   if (slot <= 0) slot = ListCommodities(g, o.trader, list_mode);
-  if (!IsTradersPosition(g, o.trader, slot, list_mode == 3)) {
+  const std::optional<futures::Record> held = TradersPosition(g, o.trader, slot, list_mode == 3);
+  if (!held) {
     Ending(g, "");
     return false;
   }
+  if (g.CommodSel.empty() || held->month == 0) return false;
   o.slot = slot;
-  o.held = futures::Parse(g.FuturesLedger(slot));
-  SetName(o, o.held.name);  // the record's own commodity, whatever the desk shows
-  o.held_count = static_cast<int64_t>(std::fabs(o.held.contracts));
-  return !g.CommodSel.empty() && o.held.month != 0;
-}
-
-// A whole close goes to SettleFutures and only a true part to ClosePart, so the record ClosePart
-// rewrites keeps at least one contract.
+  o.held = *held;
+  o.held_count = static_cast<int64_t>(std::fabs(held->contracts));
+  SetName(o, held->name);  // the record's own commodity, whatever the desk shows
+  return true;
+}
+
+// A whole close goes to SettleFutures and only a true part to ReckonPart and BookPart, so the
+// record BookPart stores keeps at least one contract. The count enters the order only when a close
+// follows.
 bool ClosePosition(GameState& g, Order& o, const CloseTexts& t) {
   if (o.held_count == 1) {
     if (AskBox(g, t.single_text, t.single_caption, Buttons::kOkCancel, Icon::kQuestion) != Answer::kOk)
@@ -286,16 +331,17 @@
     SettleFutures(g, o.slot, 1, 0, 0);
     return true;
   }
-  o.n = AskCount(g, t.prompt, t.caption, o.held_count);
-  if (o.n < 1) {
+  const int64_t n = AskCount(g, t.prompt, t.caption, o.held_count);
+  if (n < 1) {
     Ending(g, "");
     return false;
   }
-  if (o.n == o.held_count) {
+  if (n == o.held_count) {
+    o.n = n;
     SettleFutures(g, o.slot, 1, 0, 0);
     return true;
   }
-  ClosePart(g, o);
+  BookPart(g, o, n, ReckonPart(g, o, n));
   PostShorter(g, t.headline, kLongestCloseHeadline);
   return true;
 }
